The TAVEL MH checks limit drive boxes and drive slots per path, and the model has four paths. Today the tests for these limits try only one or two paths, and the test that promises a refusal restores every path reads back path 0 alone. A mistake confined to an untested path, or a result stored under the wrong path, would go unnoticed. Please have the box limit, the slot limit, the restoring after a refusal and the over mark tested on all four paths, including what the neighbouring paths hold. The program itself must not change.

The per-path tests share one weakness: each picks a path and stays there. BoxesPerPath uses path 0 for one layout and path 2 for the other two. OnePathSlotsCountOnlyKvqKvbKvc uses path 1 throughout. The model has four paths, and SlotMarks keeps a separate mark, usable count and over count for each. A check that skips the last path, or reads the wrong index for one of them, could therefore pass these tests.

The clearest gap is APathRefusalRestoresEveryPath. It fills path 0 with two KVQ boxes and path 1 with ten KVQ boxes and a KVB box, presets the marks of path 0, and expects code 6. Afterwards it looks only at path 0. The refused path and the two paths that come after it are not read in this test, so its name promises more than its assertions prove.

The refused path should take each of the four positions in turn. With path 0 refused, the other three come later in path order; with path 3 refused, they come earlier. I don't want to rely on how the walk is written inside, but trying all positions covers paths on both sides of the refused one, whatever direction the walk takes.

The preset values have to differ from path to path. If every path held 33 usable and 1 over, a restore that copied path 0 into all four would still look right. I give path p the place at height 5 on that path, the physical cell id 5055 + p, 33 + p usable and 1 + p over. That makes a swap or a copy between paths visible, as well as a missing restore.

Take path 2 as the refused one. It holds ten KVQ boxes, which make 240 slots, and a KVB box of 12 slots follows, so the result is 6. Under the present assertions nothing is said about path 2 or path 3 at all. Under the new ones path 2 must hold 35 usable, 3 over and the cell id 5057 again, and path 3 must hold 36, 4 and 5058. A two-box path would compute 48 usable and 0 over, so a leftover result cannot be mistaken for the restored one.

The accepted half of the same test deserves the same treatment. Once the KVB box is gone, the path with ten KVQ boxes is exactly full. It should read 240 usable, while its three neighbours read 48. All four should have nothing over, no marked place and a physical cell id of 0. Reading all four also proves that the presets are cleared on every path, which the present assertions show only for path 0.

An accepted layout can also carry a mark, and that needs its own test. Nine KVQ boxes, one KVB box and one more KVQ box make 216 + 12 + 24 = 252 slots. The last box is the one that passes 240, so it is marked, with 12 slots over. The mark has to stand on the path that holds it, and the other three paths, with two boxes each, must stay unmarked.

I run that test over all four paths on one model instead of starting afresh for each path. When path 1 takes its turn, path 0 still carries the mark from the turn before, so the expectation that path 0 is unmarked also shows that an old path mark is cleared. For path 3 the marked place is height 10, and logicalCellId gives 4000 + 10 x 4 + 3 = 4043. For path 0 it gives 4040, so a cell id computed from the wrong path differs.

For BoxesPerPath a loop over GetPathCount is enough, with the existing three layouts moved onto each path. The comment there says that a KVC half counts as one of the ten boxes, yet the only layout with a half has nine other boxes and expects 0. That result would be the same if halves were ignored. A half on top of ten KVQ boxes must give 48, and this is the layout that really tests the statement.

OnePathSlotsCountOnlyKvqKvbKvc keeps its three layouts and its expected codes: ten KVQ boxes give 0, ten KVQ boxes and a KVB box give 6, and four KVD boxes give 0. I only repeat them per path. The function takes no path argument, so it presumably covers all four itself, and the limit is described as 240 slots per path without exception. Each expectation also prints the layout, because otherwise a failure inside the loop would not tell me which path was filled.

The combined check of a derived logical side has its own table, where the single-path refusal for drive slots uses path 0. Two more rows put a failure on path 3: eleven KVB boxes for code 48, and nine KVQ boxes followed by a KVD box for code 6. In the second row the array total is 864 + 84 = 948, still below 960, so the path limit is what refuses it. The table notes that path balance plays no part here, so boxes on path 3 alone are a fair input.

ArraySlotLimit has a similar blind spot. Twelve KVD boxes pass the array limit by 48 slots, and the present assertion reads the over count of path 3 only. If the count were booked to every path, it would still pass. I check all four entries, expecting 48 for path 3 and 0 for the others. After the path check that follows, each path should read 252 usable and 0 over, since three KVD boxes of 84 slots fill it without a mark.

I considered turning everything into parameterised tests with a path parameter. That would give each path its own test name, but it would rewrite a good deal of working code, and the fresh model per case would lose the check that an earlier mark is cleared. Plain loops keep the layouts readable, and the printed layout identifies the failing path. The loops that give each path its turn use GetPathCount, so they follow the model instead of repeating the number.

No expected value that the tests state today is loosened: every code and figure asserted now is still asserted, for the same path or for more paths. I leave the unit number and the logical cell id out of the restore test, because whether the latter is recomputed for untouched paths still has to be checked. Nothing outside the tests changes. If one of the new expectations fails, it points at a real difference between paths, and the model code is then the place to look.

@@ -329,6 +329,8 @@
         {"CTL c 0,0; KVC.B 0,0 -" + column("KVD", 1, 3), 99},
         {ninePerPath + "; KVD 0,9 -; KVD 1,9 -", 5}, // before the path slots
         {ninePerPath + "; KVD 0,9 -", 6},
+        {"CTL c 0,0" + column("KVB", 3, 11), 48}, // the last path has the same limits
+        {ninePerPath + "; KVD 3,9 -", 6},
         {"CTL c 0,0; KVQ 1,0 -", 0}, // no path balance here
     };
     for (const auto& c : cases) {
@@ -427,27 +429,35 @@
 }
 
 // Ten boxes are allowed on a path whatever their slots, and a KVC half counts as one of them.
-// Eleven KVB boxes use few slots but still give 48.
+// Eleven KVB boxes use few slots but still give 48, and so does a KVC half on top of ten boxes.
+// The limit is the same on each of the four paths.
 TEST_F(MhTest, BoxesPerPath)
 {
-    build("CTL c 0,0" + column("KVQ", 0, 10));
-    EXPECT_EQ(m.Check_1Path_Box_Max(), 0);
-    build("CTL c 0,0" + column("KVQ", 2, 9) + "; KVC.A 2,9 -");
-    EXPECT_EQ(m.Check_1Path_Box_Max(), 0);
-    build("CTL c 0,0" + column("KVB", 2, 11));
-    EXPECT_EQ(m.Check_1Path_Box_Max(), 48);
+    for (int p = 0; p < m.GetPathCount(); ++p) {
+        const std::string half = "; KVC.A " + std::to_string(p);
+        build("CTL c 0,0" + column("KVQ", p, 10));
+        EXPECT_EQ(m.Check_1Path_Box_Max(), 0) << layout();
+        build("CTL c 0,0" + column("KVQ", p, 9) + half + ",9 -");
+        EXPECT_EQ(m.Check_1Path_Box_Max(), 0) << layout();
+        build("CTL c 0,0" + column("KVQ", p, 10) + half + ",10 -");
+        EXPECT_EQ(m.Check_1Path_Box_Max(), 48) << layout();
+        build("CTL c 0,0" + column("KVB", p, 11));
+        EXPECT_EQ(m.Check_1Path_Box_Max(), 48) << layout();
+    }
 }
 
 // Ten KVQ boxes make exactly 240 slots and pass; a KVB box adds 12 and is refused. Four KVD boxes
 // would be 336 slots, but this check leaves them out.
 TEST_F(MhTest, OnePathSlotsCountOnlyKvqKvbKvc)
 {
-    build("CTL c 0,0" + column("KVQ", 1, 10));
-    EXPECT_EQ(m.Check_Drive_Num_1Path(), 0);
-    build("CTL c 0,0" + column("KVQ", 1, 10) + column("KVB", 1, 1, 10));
-    EXPECT_EQ(m.Check_Drive_Num_1Path(), 6);
-    build("CTL c 0,0" + column("KVD", 1, 4));
-    EXPECT_EQ(m.Check_Drive_Num_1Path(), 0);
+    for (int p = 0; p < m.GetPathCount(); ++p) {
+        build("CTL c 0,0" + column("KVQ", p, 10));
+        EXPECT_EQ(m.Check_Drive_Num_1Path(), 0) << layout();
+        build("CTL c 0,0" + column("KVQ", p, 10) + column("KVB", p, 1, 10));
+        EXPECT_EQ(m.Check_Drive_Num_1Path(), 6) << layout();
+        build("CTL c 0,0" + column("KVD", p, 4));
+        EXPECT_EQ(m.Check_Drive_Num_1Path(), 0) << layout();
+    }
 }
 
 // ---------------------------------------------------------------- drive-slot marks
@@ -520,26 +530,37 @@
 // walked included.
 TEST_F(MhTest, APathRefusalRestoresEveryPath)
 {
-    build("CTL c 0,0" + column("KVQ", 0, 2) + column("KVQ", 1, 10) + column("KVB", 1, 1, 10));
-    // Path 0 would compute 48 usable and 0 over, so 33 and 1 can only be there afterwards if they
-    // were put back.
-    m.m_Marks.path(0) = {{0, 5}, 0, 5055, "#05"};
-    m.m_Marks.PathUsable[0] = 33;
-    m.m_Marks.PathOver[0] = 1;
-    EXPECT_EQ(m.Check_Drive_Num_Path_slot(), 6) << layout();
-    EXPECT_EQ(m.m_Marks.PathUsable[0], 33);
-    EXPECT_EQ(m.m_Marks.PathOver[0], 1);
-    EXPECT_EQ(m.m_Marks.path(0).Place, (model::Slot{0, 5}));
-    EXPECT_EQ(m.m_Marks.path(0).PhysiCellId, 5055);
-
-    // Without the twelfth-slot KVB box path 1 is exactly full, so the results are kept and the old
-    // marks of path 0 are emptied.
-    build("CTL c 0,0" + column("KVQ", 0, 2) + column("KVQ", 1, 10));
-    EXPECT_EQ(m.Check_Drive_Num_Path_slot(), 0);
-    EXPECT_EQ(m.m_Marks.PathUsable[0], 48);
-    EXPECT_EQ(m.m_Marks.PathOver[0], 0);
-    EXPECT_EQ(m.m_Marks.path(0).Place, model::Slot{});
-    EXPECT_EQ(m.m_Marks.path(0).PhysiCellId, 0);
+    // Each path in turn is the full one; the others hold two boxes.
+    for (int full = 0; full < m.GetPathCount(); ++full) {
+        std::string start = "CTL c 0,0";
+        for (int p = 0; p < m.GetPathCount(); ++p) start += column("KVQ", p, p == full ? 10 : 2);
+        build(start + column("KVB", full, 1, 10));
+        // A path of two boxes would compute 48 usable and 0 over. The values differ from path to
+        // path, so one path's values put back on another would show as well.
+        for (int p = 0; p < m.GetPathCount(); ++p) {
+            m.m_Marks.path(p) = {{p, 5}, 0, 5055 + p, "#05"};
+            m.m_Marks.PathUsable[p] = 33 + p;
+            m.m_Marks.PathOver[p] = 1 + p;
+        }
+        EXPECT_EQ(m.Check_Drive_Num_Path_slot(), 6) << layout();
+        for (int p = 0; p < m.GetPathCount(); ++p) {
+            EXPECT_EQ(m.m_Marks.PathUsable[p], 33 + p) << layout();
+            EXPECT_EQ(m.m_Marks.PathOver[p], 1 + p);
+            EXPECT_EQ(m.m_Marks.path(p).Place, (model::Slot{p, 5}));
+            EXPECT_EQ(m.m_Marks.path(p).PhysiCellId, 5055 + p);
+        }
+
+        // Without the KVB box the path is exactly full, so the results are kept and the old marks
+        // of all paths are emptied.
+        build(start);
+        EXPECT_EQ(m.Check_Drive_Num_Path_slot(), 0) << layout();
+        for (int p = 0; p < m.GetPathCount(); ++p) {
+            EXPECT_EQ(m.m_Marks.PathUsable[p], p == full ? 240 : 48) << layout();
+            EXPECT_EQ(m.m_Marks.PathOver[p], 0);
+            EXPECT_EQ(m.m_Marks.path(p).Place, model::Slot{});
+            EXPECT_EQ(m.m_Marks.path(p).PhysiCellId, 0);
+        }
+    }
 }
 
 TEST_F(MhTest, ArraySlotLimit)
@@ -554,8 +575,13 @@
     EXPECT_EQ(m.m_Marks.array().LogiCellId, 4011);
     EXPECT_EQ(m.m_Marks.ArraySlotTotal, 960);
     EXPECT_EQ(m.m_Marks.ArraySlotOver, 48);
-    EXPECT_EQ(m.m_Marks.ArrayOverPerPath[3], 48);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(m.m_Marks.ArrayOverPerPath[p], p == 3 ? 48 : 0);
     EXPECT_EQ(m.Check_Drive_Num_Path_slot(), 0);
+    // Three KVD boxes fill each path with 252 slots, none of them over.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(m.m_Marks.PathUsable[p], 252);
+        EXPECT_EQ(m.m_Marks.PathOver[p], 0);
+    }
 
     // Forty KVQ boxes fill the array exactly; nothing counted may follow.
     std::string forty = "CTL c 0,0";
@@ -592,6 +618,25 @@
     EXPECT_EQ(m.m_Marks.ArraySlotTotal, 5);
 }
 
+// Each path in turn ends with the box that passes the limit, 216 + 12 + 24 = 252 slots, while the
+// others hold two boxes. The model is kept, so the mark of the turn before has to be gone.
+TEST_F(MhTest, ThePathMarkStandsOnItsOwnPathOnly)
+{
+    for (int over = 0; over < m.GetPathCount(); ++over) {
+        std::string start = "CTL c 0,0";
+        for (int p = 0; p < m.GetPathCount(); ++p) start += column("KVQ", p, p == over ? 9 : 2);
+        build(start + column("KVB", over, 1, 9) + column("KVQ", over, 1, 10));
+        EXPECT_EQ(m.Check_Drive_Num_Path_slot(), 0) << layout();
+        for (int p = 0; p < m.GetPathCount(); ++p) {
+            const bool marked = p == over;
+            EXPECT_EQ(m.m_Marks.PathUsable[p], marked ? 240 : 48) << layout();
+            EXPECT_EQ(m.m_Marks.PathOver[p], marked ? 12 : 0);
+            EXPECT_EQ(m.m_Marks.path(p).Place, (marked ? model::Slot{p, 10} : model::Slot{}));
+            EXPECT_EQ(m.m_Marks.path(p).LogiCellId, marked ? model::logicalCellId(p, 10, 4) : 0);
+        }
+    }
+}
+
 // The array mark and the path marks share the Over list, which is emptied as a whole. The slot
 // figures and the half "a" mark are results of their own and stay.
 TEST_F(MhTest, ClearSelectMarkEmptiesTheOverMarks)
